The test that bad cell sizes are refused before the picture is read repeats its byte-counting setup for both loads and leaves the open hook installed across the checks between them. State the setup once and keep the hook active only while a measured load runs, with the checks unchanged.

The test measures two loads, one of wide through font_loadbmp_16x16 and one of glyph through font_loadbmps. Before each load it sets watched_file and puts watched_bytes_read back to 0 by hand. If a third case forgot the reset, it would carry over the previous count and could fail for the wrong reason. The hook is also installed once before the first load and removed only after the second. A comment therefore has to warn that the checks in between must be EXPECTs, because a fatal ASSERT there would return early and leave the hook installed.

I want one helper that takes the file name and the load as a callable, sets the name, clears the count, installs the hook, runs the load and removes the hook. A small function that only sets the two variables would remove the repeated assignments, but the hook would still span the checks and the warning would still be needed. A guard object around the whole test would survive an early return, yet it would leave the repeated setup in place. A template parameter is enough for the callable, so no further include is needed.

For wide, a 3200 by 16 picture, the count starts at 0, the load runs, and EXPECT_LE compares watched_bytes_read with 54, both now and afterwards. The same holds for glyph, whose expected message still says 200*2. The difference appears if someone turns the first EXPECT_EQ on initialised into an ASSERT and it fails. At present the test returns with watch_hook still set, whereas with the helper set_open_hook(nullptr) has already run by then. The warning comment is no longer true, so it goes.

The helper leaves the total in watched_bytes_read, so both limit checks can stay as they are. If the load throws, the hook stays installed, which is also the case today. The loads keep their order and arguments, and the existing expectations already pin the behaviour, so I see no need for a new case.

@@ -145,6 +145,17 @@
     return 0;
 }
 
+// Runs load and leaves the number of bytes it read from the named file in watched_bytes_read. The
+// hook is in place only while load runs, so the checks after a call may be fatal ones.
+template <typename Load>
+void load_watched(const std::string& name, Load load) {
+    watched_file = name;
+    watched_bytes_read = 0;
+    set_open_hook(watch_hook);
+    load();
+    set_open_hook(nullptr);
+}
+
 // A picture whose cells cannot be a font is refused from its header: its
 // pixels are never read.
 TEST_F(FontsBmpTest, BadCellSizesAreRefusedBeforeThePictureIsRead) {
@@ -156,23 +167,15 @@
     IntArray data;
     get_default_font(data);
     font_from_8x8_data(&fonts[0], data);
-    set_open_hook(watch_hook);
-
-    watched_file = wide;
-    watched_bytes_read = 0;
-    font_loadbmp_16x16(&fonts[2], wide);
+
+    load_watched(wide, [&] { font_loadbmp_16x16(&fonts[2], wide); });
     EXPECT_TRUE(logged("font_loadbmp_16x16: " + wide + ": bad dimensions 3200*16"));
     EXPECT_EQ(fonts[2].initialised, 0);
     // A BMP's 14-byte file header and 40-byte info header make 54 bytes, while the pixels of this
     // picture alone would take 3200 * 16 = 51200.
     EXPECT_LE(watched_bytes_read, 54);
 
-    watched_file = glyph;
-    watched_bytes_read = 0;
-    font_loadbmps(&fonts[2], dir, &fonts[0]);
-    // A fatal ASSERT between installing the hook and this call would return early and leave the
-    // hook in place, so the checks in between are EXPECTs.
-    set_open_hook(nullptr);
+    load_watched(glyph, [&] { font_loadbmps(&fonts[2], dir, &fonts[0]); });
     EXPECT_TRUE(logged("font_loadbmps: " + glyph + ": bad dimensions 200*2"));
     EXPECT_LE(watched_bytes_read, 54);
     EXPECT_EQ(glyph_of(fonts[2].layers[1], 'A'), glyph_of(fonts[0].layers[1], 'A'));  // taken from the fallback
